The layout test in the window tests compares only the controls that have a row in the golden copy. A control that is placed on the form without a row goes unnoticed, and the status bar's kind and parent are checked nowhere. Static texts and the check box are held to a minimum width but not to a minimum height, and a text that has grown past its parent's edge still passes. The link between the golden copy's tab numbers and the expected Tab walk is only claimed in a comment. Please close these gaps, without weakening any existing check.

The golden copy lives inside controlsMatchLayoutGoldenCopy_data, as a series of calls to a local lambda. Each call becomes a data row, and the test function then compares one control of the form with that row. This works well for the controls that are listed, but the comparison runs in one direction only: from the golden copy to the form.

The other direction is missing. Suppose someone places a third button in GroupBox3 and forgets to describe it. The present 31 rows still find their 31 controls, every comparison holds, and the layout test passes although the window shows something that the golden copy does not know. The comment above the rows promises "every control of Form1", so this silence contradicts the stated purpose of the table.

The cause is structural. Data pushed into QtTest with newRow serves the test function of the same name, one row at a time, and no other test can conveniently read the set as a whole. A completeness check needs all the names at once, and so does anything that reasons about tab order. I therefore want the golden copy as a plain constant array of a small struct, goldenCopy, which the _data function turns into the same rows. The names, kinds, parents, bounds, texts and tab numbers stay exactly as they are written now.

The obvious alternative is to keep the rows where they are and add a second list of names for the completeness test. I reject it because the file would then hold two hand-written lists that have to agree, and forgetting one of them is precisely the mistake I want to catch. Generating the golden copy from the form is no option either: the existing comment says that it is written by hand on purpose, and that must remain so.

Completeness has two halves. First, the names in goldenCopy, together with Form1 and StatusBar1, must equal the names that ControlsByName knows. This also catches a row entered twice, because the sorted lists then differ. Second, the controls that the form really holds must be the ones behind those names. TWinControl offers AllControls, which returns every control below the form, so I can take each one out of a set of known pointers and require the set to be empty at the end.

For the forgotten button, the second half gives a clear result. AllControls returns a pointer that is not in the set, erase returns 0 instead of 1, and QVERIFY2 fails. A stray control has no name to report, so the message gives its type name and its design position, which should be enough to find it in the form's code. I compare as a set and not in sequence, because the order of creation is not what this test is about.

StatusBar1 stays out of goldenCopy. I know the geometry that windowAndStatusBar expects, but not whether its design bounds and tab number follow the same pattern as those of the other controls, and I do not want to write down a guess. Its kind and its parent are certain, however: it is a TStatusBar made on the form. So windowAndStatusBar checks those two and its visibility, next to the geometry that it checks already.

The branch for TStaticText and TCheckBox has a smaller hole. The comment above it says that such texts never get smaller than designed, yet the branch compares only widths. Take a static text designed 17 high whose font needs 20. At 96 dpi a widget that stays 17 high passes today, as long as it is wide enough, although the text is clipped at the bottom. With the height held to the design and to the size hint as well, 17 is less than 20 and the check fails. TControl describes this growth as going to the right and down, so the program should already satisfy the new checks.

Growth has another consequence that nothing checks at present. isVisible says that the widget and its parents are shown, not that the widget lies inside its parent. A static text that grew past the right edge of its group box would be cut off there and would still pass. I add a check that the parent widget's rectangle contains the actual geometry. The designed bounds leave room: StaticText8 starts at 16, is 154 wide and stands in a box 337 wide, so it can more than double in width before it reaches the edge.

The tab walk is the last gap. tabWalksTabStopsAndWraps has a hand-written list of 13 controls, and its comment says that they follow from the golden copy's tab numbers. With the array at hand, this can be checked. DesignedTabStops goes through a container's controls by tab number, descends into the containers among them, and keeps the enabled controls of the kinds that take the focus. GroupBox1 then gives ScrollBar1 with number 1, skips Edit1 with number 4 because it is disabled, and goes on with CheckBox1 with number 5.

I keep the hand-written list and compare it with the derived one, instead of replacing it. The list is easy to read, and it is an independent statement of what the user experiences. If the numbers were changed in both the form and the golden copy while the focus chain stayed as it was, the row comparison and the walk would each pass on their own. The comparison of the two lists is what would expose the disagreement.

Deriving an order only makes sense if the numbers determine one. Two controls in one container that share a number would leave the decision to the sort, so a further test requires the numbers in each container to run from 0 without a gap or a repeat. Label1 is the exception: it has 0, as StaticText1 does, and it takes no part in the walk, so the test skips the TLabel kind. The containers come from the parent names in goldenCopy, which means that a new group box with rows of its own is covered without further work.

Whether a stop is enabled must be read from the live form, since the golden copy has no column for it. DesignedTabStops may therefore be called only from a test body, after init has started Form1, and not from a _data function. Its comment says so. DesignedIn reads nothing but the array and is free of this limit. I sort stably, so that Label1 and StaticText1 keep a fixed order even though neither is a stop.

What these tests should pin down is the agreement of three things: the form as it stands, the golden copy, and the walk that a user makes with Tab. All of the new checks read the state right after the start, before a function of one's own has placed anything on GroupBox2. Controls that appear later are outside the golden copy, and I leave them to the tests that create them.

@@ -19,9 +19,13 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <set>
 #include <typeindex>
+#include <vector>
 
 // Starts a new Form1 for each test row, drives it with key presses, mouse clicks and resizes, and
 // compares what the controls then hold and show. Tests name controls by strings, which
@@ -29,6 +33,9 @@
 // goes through PressKey or PlayInput to whatever has the focus at that moment, so the result of
 // one step decides where the next one lands. Tests that need the application's event loop to end
 // run it through RunEventLoopWith, which turns a hang into a status that can be compared.
+//
+// The layout is written out once, in goldenCopy. The tests of the single controls, of the copy's
+// completeness and of the tab order all read it there.
 Q_DECLARE_METATYPE(QRect)
 
 namespace {
@@ -54,6 +61,58 @@
     {"TCheckBox", typeid(TCheckBox)},   {"TBitBtn", typeid(TBitBtn)},
     {"TListBox", typeid(TListBox)},     {"TStringGrid", typeid(TStringGrid)},
     {"TStatusBar", typeid(TStatusBar)},
+};
+
+// One control as the golden copy describes it.
+struct DesignedControl
+{
+    const char *name;
+    const char *kind;
+    const char *parent;
+    QRect bounds; // within the parent, at 96 dpi
+    const char *text;
+    int tab;
+};
+
+// The golden copy of the window's layout: every control on Form1 but the status bar, with its
+// kind, parent, design bounds, text and tab order, as designed. It is written out by hand, not
+// taken from Unit1: a change of the layout must change this copy too, on purpose.
+//
+// Bounds are relative to the parent, and tab numbers count within it: Panel1's children GroupBox1,
+// GroupBox2, GroupBox3 and StringGrid1 have 0 to 3, while those of GroupBox3 start at 0 again.
+const DesignedControl goldenCopy[] = {
+    {"Panel1", "TPanel", "Form1", {0, 8, 929, 505}, "", 0},
+    {"GroupBox1", "TGroupBox", "Panel1", {8, 16, 377, 481}, "Eingabeseite", 0},
+    {"Label1", "TLabel", "GroupBox1", {209, 456, 8, 19}, "0", 0},
+    {"StaticText1", "TStaticText", "GroupBox1", {8, 24, 104, 17}, "Anzahl der Elemente:", 0},
+    {"ScrollBar1", "TScrollBar", "GroupBox1", {8, 64, 225, 17}, "", 1},
+    {"StaticText2", "TStaticText", "GroupBox1", {8, 96, 16, 17}, "10", 2},
+    {"StaticText3", "TStaticText", "GroupBox1", {200, 96, 37, 17}, "10.000", 3},
+    {"Edit1", "TEdit", "GroupBox1", {168, 24, 65, 21}, "10", 4},
+    {"CheckBox1", "TCheckBox", "GroupBox1", {8, 224, 169, 17}, "Negative Zahlen inbegriffen?", 5},
+    {"BitBtn2", "TBitBtn", "GroupBox1", {8, 248, 225, 25}, "Zufallszahlen", 6},
+    {"BitBtn3", "TBitBtn", "GroupBox1", {8, 280, 225, 25}, "Aufsteigend", 7},
+    {"BitBtn4", "TBitBtn", "GroupBox1", {8, 312, 225, 25}, "Absteigend", 8},
+    {"BitBtn5", "TBitBtn", "GroupBox1", {8, 344, 225, 25}, "Alle gleich", 9},
+    {"ScrollBar2", "TScrollBar", "GroupBox1", {8, 400, 217, 17}, "", 10},
+    {"Edit2", "TEdit", "GroupBox1", {160, 368, 65, 21}, "10", 11},
+    {"StaticText4", "TStaticText", "GroupBox1", {8, 424, 10, 17}, "0", 12},
+    {"StaticText5", "TStaticText", "GroupBox1", {184, 424, 37, 17}, "10.000", 13},
+    {"ListBox1", "TListBox", "GroupBox1", {246, 15, 121, 418}, "", 14},
+    {"StaticText6", "TStaticText", "GroupBox1", {8, 376, 138, 17},
+     "Wert der gleichen Elemente:", 15},
+    {"StaticText7", "TStaticText", "GroupBox1", {8, 456, 80, 17}, "Position im Feld:", 16},
+    {"StaticText9", "TStaticText", "GroupBox1", {8, 120, 118, 17}, "Zahlennbereich absolut:", 17},
+    {"ScrollBar3", "TScrollBar", "GroupBox1", {8, 144, 217, 17}, "", 18},
+    {"StaticText10", "TStaticText", "GroupBox1", {8, 176, 16, 17}, "10", 19},
+    {"StaticText11", "TStaticText", "GroupBox1", {192, 176, 34, 17}, "10000", 20},
+    {"Edit3", "TEdit", "GroupBox1", {168, 112, 65, 21}, "10", 21},
+    {"GroupBox2", "TGroupBox", "Panel1", {576, 16, 337, 313}, "Ausgabeseite", 1},
+    {"GroupBox3", "TGroupBox", "Panel1", {576, 352, 337, 105}, "Steuerung", 2},
+    {"BitBtn1", "TBitBtn", "GroupBox3", {8, 72, 145, 25}, "S&chließen", 0},
+    {"StaticText8", "TStaticText", "GroupBox3", {16, 16, 154, 26}, "... meine Funktion", 1},
+    {"BitBtn6", "TBitBtn", "GroupBox3", {8, 40, 145, 25}, "... und ab der Fisch!!!", 2},
+    {"StringGrid1", "TStringGrid", "Panel1", {407, 24, 153, 425}, "", 3},
 };
 
 // Finds the text through the Qt base class that holds it, with mnemonic marks left in, as in
@@ -171,6 +230,41 @@
     return names;
 }
 
+// The golden copy's controls that stand directly in the container, by tab number. Where two have
+// the same number, as Label1 and StaticText1 do, they keep the order of the golden copy.
+std::vector<DesignedControl> DesignedIn(const QString &container)
+{
+    std::vector<DesignedControl> rows;
+    std::copy_if(std::begin(goldenCopy), std::end(goldenCopy), std::back_inserter(rows),
+                 [&container](const DesignedControl &row) { return container == row.parent; });
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const DesignedControl &left, const DesignedControl &right) {
+                         return left.tab < right.tab;
+                     });
+    return rows;
+}
+
+// The names of the controls below the container that Tab should reach, in the order that the
+// golden copy's tab numbers give, container by container. Whether a control is enabled is not in
+// the golden copy but asked of the running form, so this is for test bodies, not for _data
+// functions.
+QStringList DesignedTabStops(const QString &container)
+{
+    static const QStringList stopKinds = {"TScrollBar", "TEdit",    "TCheckBox",
+                                          "TBitBtn",    "TListBox", "TStringGrid"};
+    const auto controls = ControlsByName();
+    QStringList stops;
+    for (const DesignedControl &row : DesignedIn(container)) {
+        const QString name(row.name);
+        if (stopKinds.contains(QString(row.kind)) && controls.at(name)->Widget().isEnabled()) {
+            stops << name;
+        }
+        // Adds nothing for a control that holds no others.
+        stops << DesignedTabStops(name);
+    }
+    return stops;
+}
+
 } // namespace
 
 // QtTest calls init and cleanup around each data row, not just around each function, so a row may
@@ -187,6 +281,8 @@
 
     void controlsMatchLayoutGoldenCopy_data();
     void controlsMatchLayoutGoldenCopy();
+    void goldenCopyNamesEveryControl();
+    void goldenCopyNumbersTabsWithoutGaps();
     void ownFontsAndColours();
     void windowAndStatusBar();
     void startState();
@@ -211,9 +307,7 @@
     void closeEndsEventLoop();
 };
 
-// The golden copy of the window's layout: every control of Form1 with its kind, parent, design
-// bounds (at 96 dpi), text and tab order, as designed. It is written out by hand, not taken from
-// Unit1: a change of the layout must change this copy too, on purpose.
+// One row for each control of goldenCopy.
 void TestWindow::controlsMatchLayoutGoldenCopy_data()
 {
     QTest::addColumn<QString>("kind");
@@ -224,47 +318,10 @@
 
     // The row's name is the control's name, and the test reads it back as the current data tag, so
     // no column holds it. The texts contain umlauts and ß, hence the explicit UTF-8 conversion.
-    auto row = [](const char *name, const char *kind, const char *parent, QRect bounds,
-                  const char *text, int tab) {
-        QTest::newRow(name) << kind << parent << bounds << QString::fromUtf8(text) << tab;
-    };
-    row("Panel1", "TPanel", "Form1", {0, 8, 929, 505}, "", 0);
-    // Bounds are relative to the parent, and tab numbers count within it: Panel1's children
-    // GroupBox1, GroupBox2, GroupBox3 and StringGrid1 have 0 to 3, while those of GroupBox3 start
-    // at 0 again.
-    row("GroupBox1", "TGroupBox", "Panel1", {8, 16, 377, 481}, "Eingabeseite", 0);
-    row("Label1", "TLabel", "GroupBox1", {209, 456, 8, 19}, "0", 0);
-    row("StaticText1", "TStaticText", "GroupBox1", {8, 24, 104, 17}, "Anzahl der Elemente:", 0);
-    row("ScrollBar1", "TScrollBar", "GroupBox1", {8, 64, 225, 17}, "", 1);
-    row("StaticText2", "TStaticText", "GroupBox1", {8, 96, 16, 17}, "10", 2);
-    row("StaticText3", "TStaticText", "GroupBox1", {200, 96, 37, 17}, "10.000", 3);
-    row("Edit1", "TEdit", "GroupBox1", {168, 24, 65, 21}, "10", 4);
-    row("CheckBox1", "TCheckBox", "GroupBox1", {8, 224, 169, 17}, "Negative Zahlen inbegriffen?",
-        5);
-    row("BitBtn2", "TBitBtn", "GroupBox1", {8, 248, 225, 25}, "Zufallszahlen", 6);
-    row("BitBtn3", "TBitBtn", "GroupBox1", {8, 280, 225, 25}, "Aufsteigend", 7);
-    row("BitBtn4", "TBitBtn", "GroupBox1", {8, 312, 225, 25}, "Absteigend", 8);
-    row("BitBtn5", "TBitBtn", "GroupBox1", {8, 344, 225, 25}, "Alle gleich", 9);
-    row("ScrollBar2", "TScrollBar", "GroupBox1", {8, 400, 217, 17}, "", 10);
-    row("Edit2", "TEdit", "GroupBox1", {160, 368, 65, 21}, "10", 11);
-    row("StaticText4", "TStaticText", "GroupBox1", {8, 424, 10, 17}, "0", 12);
-    row("StaticText5", "TStaticText", "GroupBox1", {184, 424, 37, 17}, "10.000", 13);
-    row("ListBox1", "TListBox", "GroupBox1", {246, 15, 121, 418}, "", 14);
-    row("StaticText6", "TStaticText", "GroupBox1", {8, 376, 138, 17},
-        "Wert der gleichen Elemente:", 15);
-    row("StaticText7", "TStaticText", "GroupBox1", {8, 456, 80, 17}, "Position im Feld:", 16);
-    row("StaticText9", "TStaticText", "GroupBox1", {8, 120, 118, 17},
-        "Zahlennbereich absolut:", 17);
-    row("ScrollBar3", "TScrollBar", "GroupBox1", {8, 144, 217, 17}, "", 18);
-    row("StaticText10", "TStaticText", "GroupBox1", {8, 176, 16, 17}, "10", 19);
-    row("StaticText11", "TStaticText", "GroupBox1", {192, 176, 34, 17}, "10000", 20);
-    row("Edit3", "TEdit", "GroupBox1", {168, 112, 65, 21}, "10", 21);
-    row("GroupBox2", "TGroupBox", "Panel1", {576, 16, 337, 313}, "Ausgabeseite", 1);
-    row("GroupBox3", "TGroupBox", "Panel1", {576, 352, 337, 105}, "Steuerung", 2);
-    row("BitBtn1", "TBitBtn", "GroupBox3", {8, 72, 145, 25}, "S&chließen", 0);
-    row("StaticText8", "TStaticText", "GroupBox3", {16, 16, 154, 26}, "... meine Funktion", 1);
-    row("BitBtn6", "TBitBtn", "GroupBox3", {8, 40, 145, 25}, "... und ab der Fisch!!!", 2);
-    row("StringGrid1", "TStringGrid", "Panel1", {407, 24, 153, 425}, "", 3);
+    for (const DesignedControl &row : goldenCopy) {
+        QTest::newRow(row.name) << row.kind << row.parent << row.bounds
+                                << QString::fromUtf8(row.text) << row.tab;
+    }
 }
 
 void TestWindow::controlsMatchLayoutGoldenCopy()
@@ -298,14 +355,78 @@
     } else if (kind == "TStaticText" || kind == "TCheckBox") {
         QCOMPARE(actual.topLeft(), expected.topLeft());
         QVERIFY(actual.width() >= expected.width());
-        // The widget must also be as wide as its size hint, so that a font wider than the design's
-        // does not cut the text off.
+        QVERIFY(actual.height() >= expected.height());
+        // The widget must also be as large as its size hint, so that a font wider or taller than
+        // the design's does not cut the text off.
         QVERIFY(actual.width() >= control->Widget().sizeHint().width());
+        QVERIFY(actual.height() >= control->Widget().sizeHint().height());
     } else {
         QCOMPARE(actual, expected);
     }
     // Being visible includes the parents: a control in a hidden group box fails here too.
     QVERIFY(control->Widget().isVisible());
+    // A widget counts as visible even where its parent's edge cuts it off, which a text that has
+    // grown could run into.
+    QVERIFY(control->Widget().parentWidget()->rect().contains(actual));
+}
+
+// The rows above go from the golden copy to the form; this goes the other way, so that a control
+// placed on the form without a row in the golden copy is noticed.
+void TestWindow::goldenCopyNamesEveryControl()
+{
+    // The window and its status bar have no row; windowAndStatusBar checks them.
+    QStringList designed = {"Form1", "StatusBar1"};
+    for (const DesignedControl &row : goldenCopy) {
+        designed << QString(row.name);
+    }
+    designed.sort();
+
+    QStringList known;
+    std::set<TControl *> unseen;
+    for (const auto &[name, control] : ControlsByName()) {
+        known << name;
+        // The form is not among the controls below itself.
+        if (name != "Form1") {
+            unseen.insert(control);
+        }
+    }
+    known.sort();
+    // A control with two rows fails here as well, since the known names hold each name once.
+    QCOMPARE(known, designed);
+
+    // The names come from a list written by hand, so the form is asked for what it really holds.
+    for (TControl *control : Form1->AllControls()) {
+        // A control that nobody listed has no name to report; its type and place must do.
+        const QRect bounds = control->DesignBounds();
+        const QString found = QString("%1 at %2, %3")
+                                  .arg(QString(typeid(*control).name()))
+                                  .arg(bounds.left())
+                                  .arg(bounds.top());
+        QVERIFY2(unseen.erase(control) == 1, qPrintable(found));
+    }
+    // What is left has a name but does not stand on the form.
+    QVERIFY(unseen.empty());
+}
+
+// Two controls of one container with the same tab number would leave their order to chance, and a
+// gap is the trace of a control that was removed or renumbered by halves.
+void TestWindow::goldenCopyNumbersTabsWithoutGaps()
+{
+    std::set<QString> containers;
+    for (const DesignedControl &row : goldenCopy) {
+        containers.insert(QString(row.parent));
+    }
+    for (const QString &container : containers) {
+        int next = 0;
+        for (const DesignedControl &row : DesignedIn(container)) {
+            // A label takes no part in the tab order; its 0 stands for no number.
+            if (QString(row.kind) == "TLabel") {
+                continue;
+            }
+            QVERIFY2(row.tab == next, row.name);
+            ++next;
+        }
+    }
 }
 
 void TestWindow::ownFontsAndColours()
@@ -356,6 +477,10 @@
     QCOMPARE(Form1->size(), QSize(Scaled(937), Scaled(540)));
 
     const TStatusBar &bar = *Form1->StatusBar1;
+    // The golden copy has no row for the bar, so its kind and parent are checked here.
+    QCOMPARE(std::type_index(typeid(bar)), kinds.at("TStatusBar"));
+    QCOMPARE(bar.Parent(), static_cast<TControl *>(Form1));
+    QVERIFY(bar.isVisible());
     // The bar closes the window off exactly: top 521 plus height 19 is the window's height of 540,
     // before scaling.
     QCOMPARE(bar.geometry(), QRect(0, Scaled(521), Scaled(937), Scaled(19)));
@@ -453,6 +578,15 @@
     const QList<QWidget *> order = {
         f.ScrollBar1, f.CheckBox1,  f.BitBtn2, f.BitBtn3, f.BitBtn4, f.BitBtn5,    f.ScrollBar2,
         f.ListBox1,   f.ScrollBar3, f.Edit3,   f.BitBtn1, f.BitBtn6, f.StringGrid1};
+    // The list above is written by hand; this holds it to the golden copy's numbers.
+    const auto controls = ControlsByName();
+    const QStringList designed = DesignedTabStops("Form1");
+    QCOMPARE(designed.size(), order.size());
+    for (qsizetype stop = 0; stop < order.size(); ++stop) {
+        QWidget *widget = &controls.at(designed.at(stop))->Widget();
+        QCOMPARE(widget, order.at(stop));
+    }
+
     for (qsizetype step = 1; step <= order.size(); ++step) {
         PressKey(Qt::Key_Tab);
         // The remainder makes the last step wrap: step 13 of 13 expects index 0, the count bar.
